Starting effects and changing volumes make more SDL_mixer calls than they need. A volume change goes to the mixer even when nothing audible differs, and idle channels are included. Centred effects still have panning set, and unloading an effect queries channels where nothing has played. The channel table also grows when the mixer refuses a sound although channels are free. These operations can run every frame, so please cut the redundant work. What is heard must stay the same. The reported channel count should grow only when every channel is busy.

The operations that matter here are playEffect, setEffectsVolume, setBackgroundMusicVolume and, at scene changes, unloadEffect. Games call the first three in bursts or on every frame of a fade. Each of them asks SDL_mixer for things that are already true. My aim is to answer as much as possible from m_channels and the stored volumes, and to call the library only when a result can differ.

setEffectsVolume is the clearest case. It calls applyChannelVolume for every entry in m_channels, whatever the new value is and whether or not anything plays there. With the table grown to 256 entries, setting the volume to 0.8 when it is already 0.8 costs 256 Mix_Volume calls that change nothing. Under the new lines the clamped value is read before and after the base call, and an equal pair returns at once.

A fade does change the float on each frame, but the mixer only understands integers from 0 to 128. Moving from 0.5 to 0.502 at gain 1.0 gives 64 and 64.256, and both round to 64. At gain 0.5 the values are 32 and 32.128, which both round to 32. The present loop sends these identical integers again. The new loop compares the two rounded values for each channel and moves on when they match.

Skipping on that comparison is only safe if a playing channel already holds the rounded product of its gain and the previous effects volume. That holds because playEffect applies the volume on every start, and each later change either sends the new integer or finds it equal to the old one. Rounding therefore does not accumulate: the comparison always uses the stored gain and the real float volumes, never a previously rounded result. A slow fade still crosses each step when the product crosses it.

The second saving is to leave idle channels alone. A handle of 0 already marks a channel with no effect, since the recording side issues 1, 2, 3 and so on for accepted effects. A finished effect, however, leaves its nonzero handle behind, so handles alone do not tell me what plays. The helper stillPlaying returns false for 0 without a library call, asks Mix_Playing otherwise, and clears the handle once the effect has ended. Later passes then skip that channel with a plain comparison.

Clearing a finished handle does not disturb callers. The AudioPlayer contract says that unknown or finished handles passed to stopEffect are ignored, and a finished effect has nothing left to halt. The remaining assumption is that a channel with handle 0 never plays. It would break only if the base refused an effect by returning 0 and the file still loaded, which is probably limited to an empty name that cannot load anyway.

Leaving idle channels out of volume changes has a side effect that I must handle. Today playEffect starts the chunk first and sets the volume afterwards, so the audio thread could mix a first buffer at whatever volume the channel had before. If idle channels no longer follow the effects volume, a muted game could let a short burst through from a channel that still holds 128. So the volume has to be set before the channel starts, which means knowing the channel number beforehand.

Mix_GroupAvailable(-1) gives exactly that: the first idle channel of any group, or -1 when all are busy. playEffect can then store the gain, call applyChannelVolume and only afterwards call Mix_PlayChannel on that specific channel. The audio thread can finish a channel but does not start one, and the player's operations run on the game thread, so a channel found idle stays idle until it is used. The gain is applied from the very first buffer, which is slightly better than today.

Asking first also fixes the growth condition. The present code treats any -1 from Mix_PlayChannel as a sign that all channels are busy, but the mixer returns -1 for other failures too, such as a chunk it will not play. With 16 idle channels, one such request raises the table to 32, and repeated requests carry it to 256, although no effect ever sounded. With the new lines the same request finds an idle channel, fails to start there, sets that handle to 0 and returns the issued handle. The table stays at 16, and getChannelCount reports that.

When every channel really is busy, growth works as before: 16 more, capped at kMaxChannels. The first new index equals the old table size, so no second search is needed. If the mixer grants no channels beyond the old size, that index fails the bounds check and the effect is dropped. The old branch that halted a channel beyond the table is no longer needed, because nothing starts before the check. I keep the step size and do not switch to doubling, because callers can read the channel count and the steps would change for them.

Panning is the other per-start cost. For a pan of 0 the computation gives 255 on both sides, and Mix_SetPanning is still called. SDL_mixer drops a channel's effects when it finishes or is halted, so a freshly started channel has no panning to undo, and full volume on both sides is the default. I move the computation into panChannel and return when both results are 255. Testing the rounded results, and not pan == 0, also covers tiny offsets that round to the centre. A pan of 0.5 still gives 128 and 255 and still makes the call.

setBackgroundMusicVolume gets the same treatment in its simplest form. It compares the mixer integers before and after the base call and uses Mix_VolumeMusic only when they differ. The recorded float is still updated every time, so getBackgroundMusicVolume returns exactly the clamped value that was set, even when the mixer sees no change. This relies on the mixer already holding the volume of the recorded value, which should be so from the moment the device is opened.

unloadEffect currently calls Mix_Playing on every channel, and Mix_GetChunk on each one that plays. With stillPlaying, unused channels cost a comparison, and finished ones cost a query once. A channel that plays the chunk is still halted before Mix_FreeChunk, and its handle is now reset as well. Mix_FreeChunk may well stop channels by itself, but the explicit halt keeps the ordering clear, so I leave it. A per-chunk list of channels would be faster still, but it needs new members in the class, which is too much for a scan of at most 256 small entries.

Tests should pin the results, not the call counts. With a player from create(), a playing looped effect should show a Mix_Volume of 32 for gain 0.5 and effects volume 0.5, and should follow a run of tiny volume changes to the right final integer. An effect started after the volume has been set to 0 should hold 0. Overlapping looped effects should still raise getChannelCount from 16 to 32 at the seventeenth, and a sound the mixer refuses should leave it at 16. Unloading a file while it plays should leave its channel idle.

@@ -4,7 +4,7 @@
  * file cannot be loaded, and the clamped volumes are read back from the base. Loaded tracks and
  * chunks are cached by name and owned here until they are released or the player is destroyed.
  * m_channels mirrors the mixer's channels by index and remembers which handle and gain each one
- * was last given.
+ * was last given. A handle of 0 means that nothing plays there, which spares asking the mixer.
  */
 #include "engine/audio/SdlMixerAudioPlayer.hpp"
 
@@ -32,6 +32,30 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the effect remembered by `handle` still plays on the channel. The handle of a finished
+// effect is cleared, so the mixer is asked about it only once.
+bool stillPlaying(int channel, unsigned int& handle)
+{
+    if (handle == 0) return false;
+    if (Mix_Playing(channel)) return true;
+    handle = 0;
+    return false;
+}
+
+// Pans a channel that has just been started. Equal loudness at the centre; turning one way fades
+// the other side out.
+void panChannel(int channel, float pan)
+{
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    // Each side is reduced only when panning away from it: a pan of 0.5 gives left 128 and right
+    // 255.
+    auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
+    auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+    // The mixer drops a channel's panning when its sound ends, so a centred one needs no call.
+    if (left == 255 && right == 255) return;
+    Mix_SetPanning(channel, left, right);
 }
 
 } // namespace
@@ -162,8 +186,11 @@
 
 void SdlMixerAudioPlayer::setBackgroundMusicVolume(float volume)
 {
+    const int before = mixerVolume(getBackgroundMusicVolume());
     RecordingAudioPlayer::setBackgroundMusicVolume(volume);
-    Mix_VolumeMusic(mixerVolume(getBackgroundMusicVolume()));
+    const int after = mixerVolume(getBackgroundMusicVolume());
+    // A slow fade often stays on the same mixer step from one frame to the next.
+    if (after != before) Mix_VolumeMusic(after);
 }
 
 // The effect's own gain and the global volume multiply: 0.5 and 0.5 give 0.25, or 32 of 128. The
@@ -181,32 +208,28 @@
     Mix_Chunk* chunk = loadChunk(file);
     if (!chunk) return handle;
 
-    // Channel -1 asks for the first free one; the call returns -1 when all are busy.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(m_channels.size()) < kMaxChannels) {
-        // Grows 16, 32, 48 and so on up to 256, then retries once.
-        int wanted = std::min(kMaxChannels, static_cast<int>(m_channels.size()) + kChannelStep);
+    // The first idle channel of any group, or -1 when all are busy. Asked before starting, so a
+    // chunk that the mixer refuses does not make the table grow.
+    int channel = Mix_GroupAvailable(-1);
+    const int allocated = static_cast<int>(m_channels.size());
+    if (channel < 0 && allocated < kMaxChannels) {
+        // Grows 16, 32, 48 and so on up to 256, then takes the first new channel.
+        int wanted = std::min(kMaxChannels, allocated + kChannelStep);
         m_channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
-        if (channel >= 0) Mix_HaltChannel(channel);
-        return handle;
-    }
+        channel = allocated;
+    }
+    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) return handle;
 
     Channel& slot = m_channels[static_cast<std::size_t>(channel)];
+    // Set before the start: setEffectsVolume() passes over idle channels, so this one may still
+    // hold an outdated volume.
+    slot.gain = std::clamp(gain, 0.0f, 1.0f);
+    applyChannelVolume(channel);
+    const bool started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
     // Replaces the handle of whatever played here before, so stopping that finished effect later
     // cannot cut off this one.
-    slot.handle = handle;
-    slot.gain = std::clamp(gain, 0.0f, 1.0f);
-    applyChannelVolume(channel);
-    // Equal loudness at the centre; turning one way fades the other side out.
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Each side is reduced only when panning away from it: a pan of 0.5 gives left 128 and right
-    // 255.
-    auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    slot.handle = started ? handle : 0;
+    if (started) panChannel(channel, pan);
     return handle;
 }
 
@@ -233,9 +256,17 @@
 
 void SdlMixerAudioPlayer::setEffectsVolume(float volume)
 {
+    const float before = getEffectsVolume();
     RecordingAudioPlayer::setEffectsVolume(volume);
-    // Recomputed from each channel's stored gain, so repeated changes do not accumulate.
-    for (std::size_t i = 0; i < m_channels.size(); ++i) applyChannelVolume(static_cast<int>(i));
+    const float after = getEffectsVolume();
+    if (after == before) return;
+    // Recomputed from each channel's stored gain, so repeated changes do not accumulate. Idle
+    // channels are passed over; playEffect() sets their volume when it next uses them.
+    for (std::size_t i = 0; i < m_channels.size(); ++i) {
+        Channel& slot = m_channels[i];
+        if (mixerVolume(slot.gain * after) == mixerVolume(slot.gain * before)) continue;
+        if (stillPlaying(static_cast<int>(i), slot.handle)) applyChannelVolume(static_cast<int>(i));
+    }
 }
 
 void SdlMixerAudioPlayer::preloadEffect(const std::string& file)
@@ -251,9 +282,11 @@
     if (found == m_chunks.end()) return;
     // A chunk must not be freed while a channel plays it.
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        if (Mix_Playing(static_cast<int>(i)) && Mix_GetChunk(static_cast<int>(i)) == found->second) {
-            Mix_HaltChannel(static_cast<int>(i));
-        }
+        const int channel = static_cast<int>(i);
+        if (!stillPlaying(channel, m_channels[i].handle)) continue;
+        if (Mix_GetChunk(channel) != found->second) continue;
+        Mix_HaltChannel(channel);
+        m_channels[i].handle = 0;
     }
     Mix_FreeChunk(found->second);
     m_chunks.erase(found);
